The withholding-by-date test in the business clock suite mixes its date checks with a long one-time setup of the customer, product and payee. It also confirms that those three records exist only in the run that creates them, so a refused payee goes unnoticed in later rows. Keep the setup apart from the checks, and have every data row confirm the three records first.

`retencionPorFecha` sets the clock to noon in Bogotá on the row's date, signs in, and then, when `cliente_` is still 0, creates a customer, an untaxed product and a payee before it reads the settings. That block is longer than the steps around it and says nothing about dates or withholdings. A reader has to get past a whole supplier body to reach the first comparison of the year.

The placement also has a practical cost. The `QVERIFY` on the three ids sits inside the `if (!cliente_)` block, so it runs only when the block does. Suppose the server accepts the customer with id 7 and the product with id 3 but refuses the payee. `proveedor_` is then 0, because the answer has no `id_proveedor`, and the first row fails on the `QVERIFY`, which is right. In the second row `cliente_` is 7, so the whole block is skipped and the test goes on with `proveedor_` at 0. It probably fails later, at whichever request uses the payee, and that failure points away from the real cause. With the check outside the condition, the second row stops at the same `QVERIFY` as the first. When the ids are 7, 3 and 5, each row passes the check and continues as it does today.

I move the creation into a private helper, `sembrarPartes`, which takes the row's token and returns at once when `cliente_` is already set. The `QVERIFY` stays in the test function on purpose. On failure that macro returns from the function that contains it, so inside the helper it would leave only the helper, and the test would carry on with a missing id. The helper goes next to `abrirCaja`, above `private slots:`, so Qt Test does not take it for a test function.

The other obvious home for the setup is `initTestCase`, but that slot runs with the clock at a different date. The records are now created on the date of whichever data row runs first, with a token issued at that moment. I would have to check whether a later creation date matters to documents dated before it, and a tidy-up should not raise that question. Creating them on first use keeps the same moment, the same token and the same order of requests.

The guard still looks at `cliente_` alone. If the customer itself is refused, `sembrarCliente` gives 0 and the next row tries the setup again, as it does now. If only the product or the payee is refused, nothing is retried, but each row now reports it. The bodies sent, the `800555111` and `1036555111` identifications and the zero `iva_rate` stay as they are, and so do the expected figures. No new case is needed, since the existing rows already go through both the first call and the repeated ones.

@@ -32,6 +32,26 @@
     {
         const RespuestaHttp r = http_->post(QStringLiteral("/api/caja/abrir"), {{QStringLiteral("base_inicial"), 50000}}, token);
         return r.status == 201 ? r.json.value(QStringLiteral("caja")).toObject() : QJsonObject{{QStringLiteral("status"), r.status}};
+    }
+    // The customer, the product without tax and the payee that the withholdings by date share,
+    // created on the first call with its token; the id of a refused one stays 0.
+    void sembrarPartes(const QString &token)
+    {
+        if (cliente_)
+            return;
+        NegocioPrueba n = a_;
+        n.access = token;
+        cliente_ = sembrarCliente(*http_, n, QStringLiteral("800555111"));
+        producto_ = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Sin IVA"), 1000, {{QStringLiteral("iva_rate"), 0}}));
+        const RespuestaHttp p = http_->post(QStringLiteral("/api/proveedores/"),
+                                            {{QStringLiteral("id_negocio"), a_.idNegocio}, {QStringLiteral("nit"), QStringLiteral("1036555111")},
+                                             {QStringLiteral("nombre_empresa"), QStringLiteral("Payee por fecha")},
+                                             {QStringLiteral("tipo_persona"), QStringLiteral("natural")}, {QStringLiteral("obligado_facturar"), false},
+                                             {QStringLiteral("departamento_empresa"), QStringLiteral("Antioquia")},
+                                             {QStringLiteral("ciudad_empresa"), QStringLiteral("Medellín")},
+                                             {QStringLiteral("direccion_empresa"), QStringLiteral("Carrera 43 # 10-20")}},
+                                            token, claveNueva());
+        proveedor_ = p.json.value(QStringLiteral("id_proveedor")).toInteger();
     }
 
 private slots:
@@ -111,22 +131,8 @@
         // Noon in Bogotá on that day.
         reloj().fijar(QDateTime(fecha, QTime(17, 0), Qt::UTC));
         const QString t = entrar(a_);
-        if (!cliente_) {
-            NegocioPrueba n = a_;
-            n.access = t;
-            cliente_ = sembrarCliente(*http_, n, QStringLiteral("800555111"));
-            producto_ = sembrarProducto(*http_, n, cuerpoProducto(QStringLiteral("Sin IVA"), 1000, {{QStringLiteral("iva_rate"), 0}}));
-            const RespuestaHttp p = http_->post(QStringLiteral("/api/proveedores/"),
-                                                {{QStringLiteral("id_negocio"), a_.idNegocio}, {QStringLiteral("nit"), QStringLiteral("1036555111")},
-                                                 {QStringLiteral("nombre_empresa"), QStringLiteral("Payee por fecha")},
-                                                 {QStringLiteral("tipo_persona"), QStringLiteral("natural")}, {QStringLiteral("obligado_facturar"), false},
-                                                 {QStringLiteral("departamento_empresa"), QStringLiteral("Antioquia")},
-                                                 {QStringLiteral("ciudad_empresa"), QStringLiteral("Medellín")},
-                                                 {QStringLiteral("direccion_empresa"), QStringLiteral("Carrera 43 # 10-20")}},
-                                                t, claveNueva());
-            proveedor_ = p.json.value(QStringLiteral("id_proveedor")).toInteger();
-            QVERIFY(cliente_ > 0 && producto_ > 0 && proveedor_ > 0);
-        }
+        sembrarPartes(t);
+        QVERIFY(cliente_ > 0 && producto_ > 0 && proveedor_ > 0);
 
         const QJsonObject config = http_->get(QStringLiteral("/api/config/retenciones"), t).json;
         QCOMPARE(config.value(QStringLiteral("anio")).toInt(), fecha.year());
